Choosing About again from the tray while the about box is open puts a second box on top of the first. The box can also be hard to find. If the main window is minimized, the box is tied to that window and may not appear. If the box was opened while the window was hidden, the window can come back in front of it and then ignores clicks, because the box is modal.

There should be one about box at a time. It should appear when the window is minimized, and it should come to the front when About is chosen again or the window returns.

OnAppAbout builds a CAboutDlg on the stack and calls exec() every time it runs, without checking whether a box is already open. exec() makes the box application-modal, which blocks the main window's own menu. The tray's menu is not a child of a blocked window, though, and probably still delivers its About while the box is up. That call arrives inside the nested event loop of the first exec(), so the slot is re-entered and a second box opens over the first. The user then has to dismiss both in turn.

The choice of parent has a related fault. The existing comment says the box is parented to the window only while the window shows, and the code tests this with isVisible(). Qt's isVisible() stays true for a minimized window, because minimizing changes the window state and does not hide the widget. Take a minimized frame: isVisible() is true, so the present expression passes m_pFrame.get(), and many window managers keep a dialog out of sight together with its minimized parent. Under the new condition isMinimized() is also true, so bOnScreen is false, the parent is nullptr and the box stands on its own. For a frame hidden in the notification area isVisible() is false, and the parent is nullptr both before and after the change.

A box without a parent has a weakness of its own. Nothing tells the window manager that it belongs above the main window. If the user opens it while the window is hidden and then brings the window back, the window can land on top of the box. The window then takes no input, because a modal dialog the user may not notice is blocking it. The window can come back through the tray, through a later start of the program, or by being restored from the task bar. I therefore want to react to the window itself and not to one of those routes. QWindow::visibilityChanged covers them all, and windowHandle() is valid once show() has run, so I connect right after that call.

The connection is queued on purpose. The signal fires while the window is still being shown, and the code that reopens the window probably raises and activates it after that. A direct call would lift the box too early and the window would cover it again. The handler also ignores Hidden and Minimized. Otherwise, minimizing the window together with a box parented to it would make the box spring back at once, against what the user just asked for.

To find the open box I search QApplication::topLevelWidgets() for a visible CAboutDlg. A member pointer would be the obvious alternative, but it needs a change to the class declaration for something the application already tracks, and a file-level pointer would be one more piece of state to keep correct. A plain "busy" flag would prevent the second box, but choosing About would then appear to do nothing when the first box is buried. RaiseAboutBox both answers the question and brings the box forward. It calls showNormal() first if the box is minimized, since a box without a parent can be minimized on its own and raise() does not undo that.

With the window on screen and no box open, RaiseAboutBox returns false, bOnScreen is true, and the box is parented and run as it is now. If OnAppAbout is called a second time during exec(), the present code ends up with two visible CAboutDlg objects. The new code keeps one, raises it and returns before it reaches the focus step, which is right because the first call still performs that step when its box closes. raise() and activateWindow() remain requests that a desktop may refuse, but even then no second box is created.

A test should call OnAppAbout from a timer while the first box is running and check that exactly one visible CAboutDlg exists. Another should minimize the main window, request the box and check that its parentWidget() is null. Stacking order depends on the platform, so I would check by hand that the box ends up in front when the window returns.

@@ -12,6 +12,28 @@
 #include "view/CPellavoView.h"
 
 #include <QApplication>
+#include <QWindow>
+
+namespace {
+
+// Brings the about box that is open to the front; false when none is open.
+bool RaiseAboutBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<CAboutDlg*>(window);
+        if (!about || !about->isVisible())
+            continue;
+        // Without a parent the box can be minimized on its own.
+        if (about->isMinimized())
+            about->showNormal();
+        about->raise();
+        about->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPellavoApp::CPellavoApp(Settings* settings)
     : m_pOwnSettings(settings ? nullptr : std::make_unique<Settings>()),
@@ -46,6 +68,16 @@
     m_pDelivery->Start();
 
     m_pFrame->show();
+    // However the window comes back, an open about box follows it to the front: the box is
+    // modal, and from behind the window it would leave the window looking dead. Queued, so
+    // that it comes after whatever raises the window.
+    connect(
+        m_pFrame->windowHandle(), &QWindow::visibilityChanged, this,
+        [](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                RaiseAboutBox();
+        },
+        Qt::QueuedConnection);
 
     m_pChecker->SetWindowToRecord(m_pFrame.get());
     connect(m_pChecker.get(), &CInstanceChecker::anotherInstanceStarted, m_pFrame.get(), &CMainFrame::OnOpen);
@@ -53,9 +85,15 @@
 }
 
 void CPellavoApp::OnAppAbout() {
-    // Parented to the window only while it shows, so that the box still appears, centred
-    // on the screen, when the window is hidden in the notification area.
-    CAboutDlg about(m_pFrame && m_pFrame->isVisible() ? m_pFrame.get() : nullptr);
+    // The tray can ask again while the box is open: one box is enough.
+    if (RaiseAboutBox())
+        return;
+
+    // Parented to the window only while it is on the screen, so that the box still appears,
+    // centred on the screen, when the window is hidden in the notification area or minimized
+    // (a minimized window still counts as visible).
+    const bool bOnScreen = m_pFrame && m_pFrame->isVisible() && !m_pFrame->isMinimized();
+    CAboutDlg about(bOnScreen ? m_pFrame.get() : nullptr);
     about.exec();
     // As after the view's own commands, the window's keys go on acting on the tree.
     if (m_pFrame)
